While a large file is downloaded from the data center, storing each chunk gets slower as more of the file is held, because the bytes already received are copied again. The cost of storing a download should stay roughly proportional to its size. Taking the memory for the whole file early is fine, but a download that can only grow chunk by chunk must still complete.

Each accepted chunk reaches `data_.Append(item.Body.Data(), n)`, with `n` limited to `total_ - data_.Size()`. `data_` is a default `TBuffer` with a grow step of 0, so its capacity follows the requested size. A chunk that does not fit therefore gets a new block, and the bytes already held are copied into it. One copy is cheap, but repeating it for each 16384-byte chunk makes the total work grow with the square of the file size.

Two examples show the cost. A 40000-byte file arrives as 16384, 16384 and 7232 bytes. Apart from any rounding of the capacity, the second append moves 16384 old bytes and the third moves 32768, so 49152 bytes are copied again. At the 26214400-byte download limit there are 1600 chunks, and the same sum is about 21 GB. If `total_` bytes are reserved before the first append, both figures drop to zero, because each later chunk fits in `FreeSpace()`.

The final size is already known in `total_`, so reserving it is more direct than setting a grow step. A fixed step would only make the copies rarer, and it would stay on the buffer for later transfers. I put the reservation in a small helper, `ReserveDownload`, and call it just before the append. It returns at once when the chunk fits. I prefer this to reserving only at the first chunk, because the kernel has an operation that shrinks every buffer to its content. If that runs between two requests, the next chunk finds no room and the helper reserves the full size again.

A block for the whole file may be refused where a smaller one is granted, so a failed reservation must not end the transfer. In that case the helper asks for a quarter more than is held, or for the chunk if that is larger, and never for more than the total. With 8000000 bytes held out of 20000000, the second request is for 10000000. If that fails too, `Append` still tries to grow by itself, and only its failure gives `kAdminMemoryError`, as now. The price is that a download takes its full memory from the first chunk, and one that breaks off probably keeps it until its data is dropped. In return, growing no longer needs the old and the new block side by side when the first reservation succeeds.

A test should feed the 40000-byte example in three chunks and check that `Data().Capacity()` is at least 40000 after the first and unchanged after the other two, with the received bytes intact. A second test should shrink the buffer between chunks and expect the same content. A third, with memory hooks that refuse large blocks, should show that the download still completes. I still have to check that `Reserve` takes the wanted capacity and not an additional amount; the latter would only waste memory when bytes are already held.

@@ -36,6 +36,25 @@
   double t = ShortTextToTime(text.substr(0, 14));
   if (text.size() >= 18 && text[14] == '.') t += StrToInt(text.substr(15, 3)) / 1000.0;
   return t;
+}
+
+// Makes room in a download's buffer before its next n bytes are appended. The buffer itself grows only
+// to the size an append asks for, so every chunk would copy all the bytes held before it: about 21 GB in
+// all for a download of 26214400 bytes.
+//   ReserveDownload(data_, 40000, 16384);   // room for 40000 bytes: the later chunks copy nothing
+// The bytes held and the next n together are at most the total.
+void ReserveDownload(TBuffer& data, uint32_t total, uint32_t n) {
+  // Asked for every chunk and not just the first, as the kernel can shrink a buffer to its content
+  // between two requests.
+  if (n <= data.FreeSpace()) return;
+  if (data.Reserve(total)) return;
+  // There is no block for the whole file now. A quarter more than is held keeps the copies few while
+  // asking for less.
+  const uint32_t held = data.Size();
+  const uint32_t step = std::max(n, held / 4);
+  // A refusal here is no error yet: the append then tries to grow by the chunk alone and reports its own
+  // failure.
+  data.Reserve(held + std::min(step, total - held));
 }
 
 std::string AdminUnsigned(uint64_t n) {
@@ -337,7 +356,11 @@
   // Never more than the announced total.
   const size_t room = total_ - data_.Size();
   const size_t n = std::min<size_t>(item.Body.Size(), room);
-  if (n > 0 && !data_.Append(item.Body.Data(), n)) return EndTransfer(kAdminDownloadEnded, kAdminMemoryError);
+  if (n > 0) {
+    // The announced total is known, so the storage is taken once instead of growing with every chunk.
+    ReserveDownload(data_, total_, static_cast<uint32_t>(n));
+    if (!data_.Append(item.Body.Data(), n)) return EndTransfer(kAdminDownloadEnded, kAdminMemoryError);
+  }
   // Tested before the time limit, so a last chunk that comes late still completes the download.
   // Falling through all the tests leaves the state running, and the next request asks for the
   // following chunk.
